Every time-tagged run started from the manual measurement window opens a log window that stays open afterwards, and starting the run gives that window nothing to identify it. After a few runs the operator cannot tell which window belongs to which sample or run without reading the logs. The title of each run's window should give a running number, the sample measured and whether the run is still going. Once the run has ended, also by an error, the title should say how many photons it counted, or that there were no events or none were decoded.

StartTimeTagged sets up the instrument, puts the card in time-tag mode, creates a TFormTT, hands it to host_.ShowWindow and runs a TTTMeas on it. Between new TFormTT() and meas.Run nothing is passed to the window about the run. Whatever title TFormTT gives itself is therefore the same for a run on the first sample and for one on the third.

This matters because the window outlives its run: it stays open until the operator closes it, and the next run opens another. The manual window also hides its sample selector, so it does not help the operator remember which sample was measured. Two finished runs side by side look alike from outside, and only the log text separates them.

The title is the right place for this. I could add lines to the log instead, but TTTMeas::Run owns the log and may clear it when it starts, and the operator would still have to open each window to read it. A title is readable while windows overlap, and setWindowTitle is an ordinary QWidget call, so neither TFormTT nor TTTMeas has to change. I expect the main window's MDI area to follow a title that changes after the window is shown, as Qt's MDI subwindows do, but that still has to be checked against the host's ShowWindow.

The title needs three facts. The first is a running number shared by all manual windows, in the way decays are already numbered across them. The second is the sample, counted from one because that is how an operator names it. The third is the state: "running" at first, then the outcome. A function-local static holds the number, since nothing outside this file needs it and the code runs only on the GUI thread.

The outcome has to be set on every way out. Run can raise, for example when the card has no time-tag banks, and a statement placed after meas.Run would then leave "running" on a window whose run is over. StartTimeTagged already uses a small struct whose destructor calls EndMeasurement for the same reason, so I follow that pattern: TimeTagCaption writes the running title in its constructor and the outcome in its destructor. It is declared after meas, so it is destroyed first and can still read the measurement.

The photon count comes from meas.Histogram(), which holds the photon words per channel from the last decoding, so the sum over the channels is the total. I do not use the size of Words(), because timer overflows and lost stretches also take a word each and would inflate the figure. The sum is accumulated in uint64_t, the element type of the histogram, so it does not narrow.

Two cases need their own text. If Words() is empty, the run read nothing, and "no events" is accurate both for a quiet sample and for a run that failed before its first bank. If there are words but no histogram, decoding probably failed before it had a channel count, and "photons: 0" would be a false statement about the data, so the title says "not decoded". A run that read only overflow words does have a histogram and correctly shows "photons: 0".

The count says what was recorded, not what was saved. An operator who declines the file name and discards the events still sees the photon total, and I think that is right, because the log in that window describes the same run. The comment on timeTagOutcome states this, so that nobody later reads the number as proof that a file exists.

Take a second run in the same program session with CurrentSample() at 1 and channel counts of 0, 3 and 5. Under the present lines its window carries the same title as the first run's window, before and after. Under the new lines it opens as "Time Tagged Measurement 2 - Sample 2 (running)" and ends as "Time Tagged Measurement 2 - Sample 2 (photons: 8)". If a third run on the first sample raises before any bank is read, its window ends as "Time Tagged Measurement 3 - Sample 1 (no events)" and the exception continues to the caller as it does now.

Some ordering changes with this. The measurement object is constructed before the window, and the title is set before ShowWindow, so the host receives a window that already has its name. The sample index is read once into a local variable and used for SetUpSample, SelectParamSet and the title, so all three refer to the same sample. A failed SetUpSample, or a card that refuses the mode or the parameter set, still leaves before a window exists and so uses up no number. The measurement's type name remains "Time Tagged Measurement", now taken from the constant that also begins the title.

A test should run StartTimeTagged twice on different samples and check that the two titles differ in number and sample. It should also read the title during a run and expect "running", compare the final photon figure with the sum of the known counts, and let one run raise to see that the title no longer says "running". Since the number is shared across the process, such a test should compare consecutive numbers and not expect the first run to be 1.

@@ -10,7 +10,12 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 TFormCardOnlyControl::TFormCardOnlyControl(vexa::ManualWindowHost& host, QWidget* parent)
     : TLTLiveSampleSetupDlg(host, parent)
@@ -76,6 +81,52 @@
     runStart(pause_, start_, WindowAdd);
 }
 
+namespace {
+
+constexpr const char* TimeTagTitle = "Time Tagged Measurement";
+
+// What a time-tagged run recorded, as its window's title tells it: the
+// photons counted, whether or not the operator then saved them.
+QString timeTagOutcome(const TTTMeas& meas)
+{
+    if (meas.Words().empty())
+        return "no events";
+    const std::vector<uint64_t>& channels = meas.Histogram();
+    // Words without a histogram have no photon count to show.
+    if (channels.empty())
+        return "not decoded";
+    const uint64_t photons = std::accumulate(channels.begin(), channels.end(), uint64_t{0});
+    return QString("photons: %1").arg(photons);
+}
+
+// Tells the windows of the time-tagged runs apart by their titles: the
+// run's number and sample, "running" while it lives and the run's outcome
+// from then on, also when the run raises.
+class TimeTagCaption {
+public:
+    TimeTagCaption(QWidget& window, const TTTMeas& meas, int sample)
+        : window_(window), meas_(meas)
+    {
+        // Number of the last run, shared by every manual window.
+        static int lastRun = 0;
+        run_ = QString::fromLatin1(TimeTagTitle)
+            + QString(" %1 - Sample %2").arg(++lastRun).arg(sample + 1);
+        show("running");
+    }
+    ~TimeTagCaption() { show(timeTagOutcome(meas_)); }
+    TimeTagCaption(const TimeTagCaption&) = delete;
+    TimeTagCaption& operator=(const TimeTagCaption&) = delete;
+
+private:
+    void show(const QString& state) { window_.setWindowTitle(run_ + " (" + state + ")"); }
+
+    QWidget& window_;
+    const TTTMeas& meas_;
+    QString run_;
+};
+
+} // namespace
+
 void TFormCardOnlyControl::StartTimeTagged()
 {
     // The measurement begun on the main window ends with the run, also
@@ -88,14 +139,17 @@
         return;
     // The run measures through its sample's light path, as a decay does,
     // whatever an earlier run or the signal-rate monitor left turned.
-    if (SetUpSample(CurrentSample()) != 0)
+    const int sample = CurrentSample();
+    if (SetUpSample(sample) != 0)
         return;
     // The run records time tags only with the card in time-tag mode; a card
     // that refuses either call is reported, not run.
     Port()->SetAcquisitionMode(ModeTimeTagged);
-    Port()->SelectParamSet(CurrentSample());
+    Port()->SelectParamSet(sample);
+    TTTMeas meas("TTMeas1", 0, TimeTagTitle, 0);
     auto* window = new TFormTT();
+    // After meas, whose outcome it reads when the run is over.
+    TimeTagCaption caption(*window, meas, sample);
     host_.ShowWindow(window);
-    TTTMeas meas("TTMeas1", 0, "Time Tagged Measurement", 0);
     meas.Run(*card, *window);
 }
